A catalogue that starts like a zip, xz or zstd file is accepted today as if it were plain text. Opening it succeeds, and the compressed bytes go to the scan, so the user never learns that the file only needs unpacking. Please have the catalogue refused in these three cases, with an error that names the format found and says that plain text and gzip are what can be read. A named file should be refused when it is opened, and standard input at its first read, and at any read after that. Plain and gzip catalogues must keep working as they do.

Today the program asks one question about the start of a catalogue: is it gzip? `recognize_compression` reads as many bytes as `kGzipMagic` has, which is two, and compares them. If they match, it builds a gzip reader. If they do not, it passes the bytes on through a `PrefixReader` as if they were text. Any other compressed format therefore counts as plain input, and the function returns true.

Take an xz file piped to standard input. Its first six bytes are 0xfd, then "7zXZ", then a zero byte. Under the present lines `magic` holds 0xfd and '7', the `memcmp` against 0x1f 0x8b fails, `*compressed` becomes false and `*reader` is the `PrefixReader`. The scan then receives the raw xz bytes. I have not checked what the scan makes of them, but it is probably a run of bad-line warnings or an empty result, and neither tells the user to unpack the file. With the new lines the same six bytes match the xz entry, and the read fails with "this is xz data; only plain text and gzip are read".

The same gap exists a second time in `open_catalogue`. With more than one processor, a named file is mapped, and the mapped reader is returned as soon as the bytes are non-empty and do not start with the gzip magic number. A zip file starting with "PK", 3, 4 passes that test and is handed out as a plain catalogue. If I changed only `recognize_compression`, the refusal would depend on the number of processors, so both places have to know the formats.

I keep the formats in a small table of magic numbers and names, with one function that returns the name or a null pointer. The gzip comparison also moves into a helper, because both places now need it on a `std::string_view` that may be longer than two bytes. In the mapped branch I do not produce the error. The condition simply declines to take the mapping, and control goes on to `open_input_file` and `recognize_compression`, just as it already does for gzip. The message is then built in one place, and a named file still fails inside `open_catalogue`, before the run starts.

Supporting these formats instead of refusing them would need new libraries and new readers, which is far more than the problem calls for. Judging by the file's suffix is no better: the suffix is often missing or wrong, and standard input has no name at all. The leading bytes are already being looked at, so a few more of them are enough.

The number of bytes looked at grows from two to six, the length of the xz magic number, which is the longest in the table. An input shorter than that must still work, so the loop keeps stopping at the end of the input and both checks run on the `have` bytes actually read. For a one-byte catalogue `have` is 1, no magic number can match, and the `PrefixReader` gets that single byte. A gzip stream is recognized from its first two bytes, whatever follows them. For a gzip input the prefix now carries up to six bytes into the gzip reader, which changes nothing about what that reader sees.

I leave bzip2 out on purpose. Its signature begins with the printable letters "BZh" and a digit, so a short match could in principle refuse a legitimate text line. The three formats I include all have a control byte or a byte above 0x7f among their leading bytes, so real catalogue text should not collide with them.

`RecognizingReader` needs attention too. It moves `source_` into `recognize_compression`, so after a failure `inner_` is still null and `source_` is gone. A second read would call `recognize_compression` again with a null source, which it probably dereferences. Until now only a failing read of standard input could lead there, but a refusal makes that state ordinary. The `Reader` contract says that a reader that failed before fails again, so I keep the error in the object and return it on each later read. `*got` is still set to 0 on failure.

Callers need no change. The main program opens both the catalogue and the comets file through `open_catalogue` and already handles a false return, so both get the refusal. The list file goes through `open_input_file`, which does not look at the format, and it stays that way.

A test should write files beginning with each of the three magic numbers and expect `open_catalogue` to return false, with `err.path` naming the file and `err.what` naming the format. It should hold both on one processor and on several, since the two take different routes. For standard input it should check that opening succeeds, that the first read fails, and that a second read fails with the same error. A text catalogue shorter than six bytes should still come back byte for byte, and so should a file that holds only part of a magic number, such as "PK" alone.

@@ -30,6 +30,36 @@
 constexpr char kTerminalRefusal[] =
     "the catalogue is not read from a terminal; redirect it (< MPCORB.DAT) "
     "or name its file";
+
+// Compressed formats that are recognized only to be refused by name: their
+// bytes would otherwise go to the scan as if they were text.
+struct UnreadableFormat {
+  std::string_view magic;
+  const char* name;
+};
+constexpr UnreadableFormat kUnreadableFormats[] = {
+    {std::string_view("PK\x03\x04", 4), "zip"},
+    {std::string_view("\xfd" "7zXZ\0", 6), "xz"},
+    {std::string_view("\x28\xb5\x2f\xfd", 4), "zstd"},
+};
+
+// The longest magic number looked for, that of xz.
+constexpr std::size_t kLongestMagic = 6;
+
+bool is_gzip(std::string_view bytes) {
+  return bytes.size() >= sizeof kGzipMagic &&
+         std::memcmp(bytes.data(), kGzipMagic, sizeof kGzipMagic) == 0;
+}
+
+// The name of the refused format that "bytes" start like, or null.
+const char* unreadable_format(std::string_view bytes) {
+  for (const UnreadableFormat& format : kUnreadableFormats) {
+    if (bytes.substr(0, format.magic.size()) == format.magic) {
+      return format.name;
+    }
+  }
+  return nullptr;
+}
 
 class FileReader : public Reader {
  public:
@@ -86,12 +116,13 @@
 
 // The name says nothing reliable (MPCORB.DAT.gz is often saved without its
 // suffix, and standard input has none): the gzip magic number does. Sets
-// *reader to "source" read whole, decompressed when it is gzip.
+// *reader to "source" read whole, decompressed when it is gzip; fails when it
+// is in one of kUnreadableFormats.
 bool recognize_compression(std::unique_ptr<Reader> source,
                            const std::string& path,
                            std::unique_ptr<Reader>* reader, bool* compressed,
                            Error* err) {
-  char magic[sizeof kGzipMagic];
+  char magic[kLongestMagic];
   std::size_t have = 0;
   while (have < sizeof magic) {
     std::size_t got = 0;
@@ -101,10 +132,14 @@
     if (got == 0) break;
     have += got;
   }
-  auto whole = std::make_unique<PrefixReader>(std::string(magic, have),
+  const std::string_view start(magic, have);
+  if (const char* format = unreadable_format(start)) {
+    return fail(err, path, std::string("this is ") + format +
+                               " data; only plain text and gzip are read");
+  }
+  auto whole = std::make_unique<PrefixReader>(std::string(start),
                                               std::move(source));
-  *compressed =
-      have == sizeof magic && std::memcmp(magic, kGzipMagic, have) == 0;
+  *compressed = is_gzip(start);
   *reader = *compressed ? make_gzip_reader(std::move(whole), path)
                         : std::move(whole);
   return true;
@@ -120,9 +155,7 @@
 
   bool read(char* buf, std::size_t size, std::size_t* got,
             Error* err) override {
-    bool compressed = false;
-    if (!inner_ && !recognize_compression(std::move(source_), path_, &inner_,
-                                          &compressed, err)) {
+    if (!inner_ && !recognize(err)) {
       *got = 0;
       return false;
     }
@@ -130,9 +163,22 @@
   }
 
  private:
+  // Sets inner_. The source is used up by the first try, so a failure is
+  // kept and given again to every later read.
+  bool recognize(Error* err) {
+    bool compressed = false;
+    if (source_ && recognize_compression(std::move(source_), path_, &inner_,
+                                         &compressed, &error_)) {
+      return true;
+    }
+    *err = error_;
+    return false;
+  }
+
   std::unique_ptr<Reader> source_;
   std::string path_;
   std::unique_ptr<Reader> inner_;
+  Error error_;  // set once recognizing failed
 };
 
 }  // namespace
@@ -164,10 +210,10 @@
     std::unique_ptr<Reader> mapped = map_input_file(path);
     const std::string_view bytes =
         mapped ? mapped->mapped() : std::string_view();
-    const bool compressed =
-        bytes.size() >= sizeof kGzipMagic &&
-        std::memcmp(bytes.data(), kGzipMagic, sizeof kGzipMagic) == 0;
-    if (!bytes.empty() && !compressed) {
+    // Compressed data goes on to the opening below, which decompresses or
+    // refuses it.
+    if (!bytes.empty() && !is_gzip(bytes) &&
+        unreadable_format(bytes) == nullptr) {
       *reader = std::move(mapped);
       return true;
     }
